The M4A files that the test helper builds are not complete MP4 files. The sound track has no track header, and its media information holds nothing but a sample description, which does not say which codec the track uses. The movie header also carries an all-zero transformation matrix. A lenient reader still finds the length, but a stricter one may reject the file or skip the track, although the helper promises minimal but valid files. Please make the M4A output structurally complete, with the same stated length as today and still without audio.

The helper promises audio files that are minimal but valid, and the M4A builder does not keep that promise. It writes what a tag reader needs in order to find the length and the sample format, and leaves out other boxes that the MP4 format requires. Tests that use such a file show that an importer copes with a damaged M4A file, not that it reads an ordinary one.

The gaps can be read from the way `M4a` puts its boxes together. `trak` is built as `Atom("trak", Atom("mdia", mdia))`, so the track has no `tkhd` and therefore no track ID, no flags and no duration of its own. `mvhd` meanwhile announces 2 as the next track ID, which implies a track 1 that nothing declares.

One level down, `minf` contains just `stbl`, and `stbl` contains just `stsd`. A sound track also needs a sound media header (`smhd`), a data reference (`dinf` with `dref`) and the tables for sample times, chunk layout, sample sizes and chunk offsets. A reader that looks these up unconditionally fails on the file, and one that validates first will probably drop the track.

The sample entry has a similar gap. `mp4a` ends after its 16.16 sample rate, but the name `mp4a` only says that some MPEG-4 audio follows. The actual codec, its sample rate and its channel layout belong in an `esds` box inside that entry, and without one a decoder cannot be configured.

The last fault is a wrong value and not a missing box. The line `mvhd += QByteArray(10 + 36 + 24, '\0')` fills the matrix with zeros together with the reserved and predefined fields around it. Zero is right for those neighbours, but a zero matrix maps every point to the origin. The neutral value is the identity matrix, with 0x00010000 twice on the diagonal and 0x40000000 in the last position. The track header needs the same 36 bytes, so a small `IdentityMatrix` function can serve both.

For the track header I use version 0, as the movie header does. Flags of 3 mark the track as enabled and as part of the movie, and the track ID is 1, which agrees with the next ID of 2. The duration is `quint64(scale) * seconds`. A track header counts in the movie's time scale, and `mvhd` is written with the same `scale`, so no conversion is needed. The fields add up to 84 bytes, which makes a box of 92 bytes with its header.

The `esds` body consists of nested descriptors, each with a tag, a length and a body. This is a different layout from a box, which puts a 4-byte size first, so `Atom` cannot write it and I add a small `Descriptor` function. A single length byte is enough up to 127, and the largest body here is 25 bytes. The codec I describe is AAC-LC at 44100 Hz in mono, because `scale` is 44100 and the sample entry states one channel. Its two configuration bytes are 0x1208: object type 2, rate index 4 and channel configuration 1.

The real choice is what to put into the sample tables. I could list one sample that covers the 16 bytes of `mdat`, but those bytes are zeros and not an AAC frame, so the tables would advertise audio that no decoder can play. That sample would also need a chunk offset, which depends on the size of `moov` and has to move when tags are inserted in front of the data. Empty tables say plainly that there is no audio and leave the length to the headers, which is how this file is meant to work.

An empty `stts`, `stsc` or `stco` is 8 zero bytes: version, flags and an entry count of zero. `stsz` is the exception, because a common sample size comes before its count, so its body takes 12 bytes. Giving it the same 8 bytes as the others would leave it 4 bytes short, and a reader would then take its sample count from the header of the next box.

The data reference needs one entry. A `url ` box with flag 1 says that the media lies in the same file, and it then carries no address. `smhd` is 8 zero bytes, which means a centred balance.

Take a length of 60 seconds. `Be` writes a duration of 44100 × 60 = 2,646,000 into `mvhd` today, and that stays. What changes is the track. At present the first child of `trak` is `mdia`, and the first child of `minf` is `stbl`. Afterwards `trak` opens with the 92-byte `tkhd`, which repeats 2,646,000, and `minf` opens with a 16-byte `smhd` and a 36-byte `dinf` before `stbl`. The `mp4a` entry grows by 39 bytes for the `esds` box, and the four tables add 68 bytes to `stbl`.

A length of zero behaves consistently too. All the stated durations are 0 and the tables are empty as before, so the headers do not contradict each other. For very long files the 4-byte duration limit, which the comment at the top of `M4a` already mentions, applies to `tkhd` in the same way as to `mvhd`. I leave that limit alone, since the helper is used for lengths of minutes and this work is about structure.

Callers need no change, because the signature, the time scale and the stated length stay as they are. The bytes of an untagged M4A file do differ, so a test that compared them literally would notice, but I know of none that does. Tagging goes through TagLib, which probably adjusts chunk offsets when it grows `moov`. With an entry count of zero it has nothing to adjust, though the existing tag import tests should still be run to confirm it.

A test for this should walk the boxes of a 60-second file instead of searching for names in the raw bytes. It should check that child sizes add up exactly to the size of each parent, that `tkhd` carries track ID 1 and a duration of 2,646,000, that both matrices are the identity, and that the four tables report no entries. It should then import a tagged file and expect the same length and tags as before. The size check matters most, because one field of the wrong width would shift everything after it.

@@ -1,7 +1,8 @@
 /*
  * Builds small audio files in memory for tests. Each format's builder assembles its headers with
  * the little- and big-endian byte writers Le and Be. Ogg formats go through OggPage, which laces
- * packets and stamps the page checksum, and M4a nests its boxes through Atom. Bytes picks the
+ * packets and stamps the page checksum, and M4a nests its boxes through Atom and describes its
+ * codec through Descriptor. Bytes picks the
  * builder for a format and WriteBytes puts the result on disk. Write then hands the file to TagLib
  * only when some tag field is set, so tagging always follows a complete write.
  */
@@ -191,7 +192,49 @@
     return atom + type + body;
 }
 
-// ftyp, and a moov with one sound track whose media header states the length.
+// One MPEG-4 descriptor: a tag byte, a length byte and the body. The body must stay below 128
+// bytes, because the top bit of a length byte announces a further one.
+QByteArray Descriptor(char tag, const QByteArray& body) {
+    QByteArray descriptor;
+    descriptor.append(tag);
+    descriptor.append(static_cast<char>(body.size()));
+    return descriptor + body;
+}
+
+// The body of an esds box, which tells a reader the codec behind "mp4a": AAC-LC, 44.1 kHz, mono.
+QByteArray AacStreamDescription() {
+    QByteArray decoder;
+    Be(decoder, 0x40, 1);   // MPEG-4 audio
+    Be(decoder, 0x15, 1);   // an audio stream
+    Be(decoder, 0, 3);      // buffer size
+    Be(decoder, 64000, 4);  // maximum bits a second
+    Be(decoder, 64000, 4);  // average bits a second
+    // Five bits of object type (2, AAC-LC), four of sample rate index (4, 44100 Hz), four of
+    // channel configuration (1, mono) and three zero bits give 0x1208.
+    QByteArray config;
+    Be(config, (2 << 11) | (4 << 7) | (1 << 3), 2);
+    decoder += Descriptor('\x05', config);
+    QByteArray stream;
+    Be(stream, 0, 2);  // stream ID, zero inside a file
+    Be(stream, 0, 1);  // no optional fields
+    stream += Descriptor('\x04', decoder);
+    stream += Descriptor('\x06', QByteArray(1, '\x02'));
+    // Version and flags come before the outermost descriptor.
+    return QByteArray(4, '\0') + Descriptor('\x03', stream);
+}
+
+// The 3 × 3 matrix that leaves a picture as it is. The last column is 2.30 fixed point and the
+// others are 16.16, so the final 1.0 is 0x40000000.
+QByteArray IdentityMatrix() {
+    QByteArray matrix;
+    for (const quint32 value : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u}) {
+        Be(matrix, value, 4);
+    }
+    return matrix;
+}
+
+// ftyp, and a moov with one sound track whose media header states the length. The track has its
+// header, codec description, data reference and sample tables, but the tables list no samples.
 QByteArray M4a(int seconds) {
     const quint32 scale = 44100;
     // Version and flags, zero creation and modification times, then the time scale and duration.
@@ -200,12 +243,28 @@
     Be(mvhd, 0, 8);
     Be(mvhd, scale, 4);
     Be(mvhd, quint64(scale) * seconds, 4);
-    // Playback rate 1.0 and full volume in fixed point, then zeroed reserved, matrix and
-    // predefined fields, and the next track ID.
+    // Playback rate 1.0 and full volume in fixed point, then zeroed reserved fields, the matrix,
+    // zeroed predefined fields, and the next track ID.
     Be(mvhd, 0x00010000, 4);
     Be(mvhd, 0x0100, 2);
-    mvhd += QByteArray(10 + 36 + 24, '\0');
+    mvhd += QByteArray(10, '\0') + IdentityMatrix() + QByteArray(24, '\0');
     Be(mvhd, 2, 4);
+    // Version 0 with the flags of an enabled track that is part of the movie, then zero creation
+    // and modification times, the track ID and a reserved field.
+    QByteArray tkhd;
+    Be(tkhd, 3, 4);
+    Be(tkhd, 0, 8);
+    Be(tkhd, 1, 4);
+    Be(tkhd, 0, 4);
+    // The track header counts its duration in the time scale of the movie header.
+    Be(tkhd, quint64(scale) * seconds, 4);
+    // Reserved (8), layer (2) and alternate group (2), then full volume, a reserved field, the
+    // matrix, and a zero width and height because sound has no picture.
+    tkhd += QByteArray(8 + 2 + 2, '\0');
+    Be(tkhd, 0x0100, 2);
+    Be(tkhd, 0, 2);
+    tkhd += IdentityMatrix();
+    Be(tkhd, 0, 8);
     QByteArray mdhd(4, '\0');
     Be(mdhd, 0, 8);
     Be(mdhd, scale, 4);
@@ -224,12 +283,29 @@
     Be(mp4a, 0, 4);
     // The sample rate is stored as 16.16 fixed point.
     Be(mp4a, quint64(scale) << 16, 4);
+    mp4a += Atom("esds", AacStreamDescription());
     QByteArray stsd(4, '\0');
     Be(stsd, 1, 4);
     stsd += Atom("mp4a", mp4a);
-    const QByteArray mdia =
-        Atom("mdhd", mdhd) + Atom("hdlr", hdlr) + Atom("minf", Atom("stbl", Atom("stsd", stsd)));
-    const QByteArray moov = Atom("mvhd", mvhd) + Atom("trak", Atom("mdia", mdia));
+    // The tables of sample times, chunk layout, sample sizes and chunk offsets are empty, so no
+    // sample refers to the mdat bytes. Each holds version, flags and a zero entry count; stsz has
+    // a common sample size before its count.
+    const QByteArray noEntries(8, '\0');
+    const QByteArray stbl = Atom("stsd", stsd) + Atom("stts", noEntries) +
+                            Atom("stsc", noEntries) + Atom("stsz", QByteArray(12, '\0')) +
+                            Atom("stco", noEntries);
+    // One data reference, whose flag 1 says that the media lies in this same file.
+    QByteArray url;
+    Be(url, 1, 4);
+    QByteArray dref(4, '\0');
+    Be(dref, 1, 4);
+    dref += Atom("url ", url);
+    // The sound media header is version, flags, a centred balance and a reserved field, all zero.
+    const QByteArray minf = Atom("smhd", QByteArray(8, '\0')) +
+                            Atom("dinf", Atom("dref", dref)) + Atom("stbl", stbl);
+    const QByteArray mdia = Atom("mdhd", mdhd) + Atom("hdlr", hdlr) + Atom("minf", minf);
+    const QByteArray trak = Atom("tkhd", tkhd) + Atom("mdia", mdia);
+    const QByteArray moov = Atom("mvhd", mvhd) + Atom("trak", trak);
     QByteArray ftyp("M4A ");
     Be(ftyp, 0, 4);
     ftyp += "M4A mp42isom";
